The sync tests for the notebook module check what the file and the list hold after a merge, but never whether `OnFileMerged` fires. If the signal were lost, or repeated for each entry, these tests would still pass. Some merge outcomes are also untested at module level: an entry deleted on one device and changed on the other, new entries created under the same id on both, and a diary day edited on both. Please cover these outcomes, and check the signal in them and in the save, quiet reload and unreadable-file tests. The module's behaviour must not change.

The module declares `OnFileMerged` for whoever needs to know that entries came, changed or went because of the data file. The sync tests call `SaveToFile` and `SyncWithFile` and then compare file texts, captions, the current id and the editor text. None of those values depends on the signal, so a module that merged correctly and told nobody would pass them all. Anything that listens, probably a view that marks the days or notes with entries, would then go stale without a test noticing.

The signal has two sides worth pinning. It has to fire when a merge changes entries, and it has to stay quiet when nothing came from the file. A plain flag would cover only the first side, so I want a count. With a count, a signal sent once per entry and a signal sent again after the book's own save both show up as a wrong number.

The natural home for the count is the fixture, because every sync test already loads through its `Load`. I connect a lambda there, right after `LoadFromFile`, that increments an `int merged`. Connecting after the load makes the meaning simple: merges since the book was opened. A `QSignalSpy` would also work, but it needs another include and gives nothing beyond a number here, as the signal has no arguments. The counter is declared before the section `s`, so it is destroyed after the module that the lambda is connected to.

In the existing tests the numbers follow from the scenario. In `SaveKeepsTheOtherDevicesEditsBesideMine` the other device changes entry 1, deletes entry 3 and adds entry 4, and one save brings all of that in. Today the test looks at the result, "1=Apples from the phone|2=Pears ripe|4=Figs", and not at the signal. With the count it also expects `merged` to be 1. A module that fired once for each of the three entries would give 3 and fail, and one that never fired would give 0 and fail.

The quiet side is pinned in three existing places. After the conflict test saves a second time, `merged` must still be 1, because the file is the one the book itself wrote. In the unchanged-book test the second `SyncWithFile` returns false, so the count must not move past 1. In the other-password test the file cannot be read and nothing is merged, so the count must be 0, while the typed "Apples here" stays in the editor.

The merge rules documented for the sync code name outcomes that these module tests do not exercise, and those are the ones where a user could lose text. The first is an entry deleted here and changed there. I delete "Pears" with the Delete key and let the other device change entry 2 to "Pears there". After the save the file must hold "1=Apples|2=Pears there". The module adds a complication of its own: after the deletion the editor shows a blank page whose id is the largest plus one, which is 2 again. The returning entry therefore meets an untouched page with its own id, and must come through intact.

The opposite case is "Pears here" typed on this device while the other one deletes entry 2. The change must win, so the file ends as "1=Apples|2=Pears here", and the entry stays current with its text in the editor. Here the file on disk did change, yet no entry in the book did, so `merged` must be 0. That separates "the file was different" from "entries changed", which is what the signal is documented to mean.

The third outcome is two new entries under one id. With only entry 1 in the book, both devices number their next note 2. "Figs" from this device keeps id 2, and "Dates" from the other takes 3. I compare with `FileEntries` here, because the titles matter: neither entry is an edited version of the other, so the expected string "1=Apples 2=Figs 3=Dates" has no conflicting-copy suffix. The last outcome is a diary day edited on both devices. Its id is not a decimal number, so the copy gets "2024/05/31-2" and keeps its date in front.

I considered putting these four into a table like the delete-then-type cases. They start with different actions on this device, namely a deletion, typing or a new page, and each checks something different afterwards. A table would need a field for the action and several optional expectations, so four short tests read better. Tests of the merge function on its own probably cover the same rules, which still has to be checked, but they would not involve the editor, the blank page or the signal.

No production code changes, and no existing expectation is loosened. If one of the new checks fails, that points to a real difference between the module and its documented rules, and the message on the count checks says which expectation about the signal was broken.

@@ -678,8 +678,10 @@
     s.module.DataList().Password = password;
     s.module.DataList().Cipher = cipher;
     s.module.LoadFromFile(path);
-  }
-
+    QObject::connect(&s.module, &TNbModule::OnFileMerged, [this] { ++merged; });
+  }
+
+  int merged = 0; // how often OnFileMerged came since the load
   TempDir dir;
   std::string path = dir.File("notes.dat");
   TSection s;
@@ -695,6 +697,7 @@
   ASSERT_TRUE(s.module.SaveToFile(path, false));
   EXPECT_EQ(none.asked, 0);
   EXPECT_EQ(FileTexts(path), "1=Apples from the phone|2=Pears ripe|4=Figs");
+  EXPECT_EQ(merged, 1) << "told once for the merge, not for each entry";
   // The book shows what the file holds, and the entry typed on stays current.
   EXPECT_EQ(Captions(*s.list), "Apples from the phone|Pears ripe|Figs");
   EXPECT_EQ(s.module.CurrentId(), "2");
@@ -717,6 +720,7 @@
   s.Type("!");
   ASSERT_TRUE(s.module.SaveToFile(path, false));
   EXPECT_EQ(FileTexts(path), "1=Apples|2=Pears here!|3=Pears there");
+  EXPECT_EQ(merged, 1) << "the book's own save is no merge";
 }
 
 TEST_F(NbModuleSyncTest, StrongFileMergesUnderItsPasswordAndStaysStrong) {
@@ -741,6 +745,7 @@
   EXPECT_EQ(s.Text(), "Pears there");
   EXPECT_FALSE(s.module.DataList().Folders(0).Modified);
   EXPECT_FALSE(s.module.SyncWithFile(path));
+  EXPECT_EQ(merged, 1) << "the second look found nothing new";
   // Nothing here to write: the other device's file stays as it came.
   ASSERT_TRUE(s.module.SaveToFile(path, false));
   EXPECT_EQ(dir.Read("notes.dat"), written);
@@ -754,6 +759,55 @@
   EXPECT_EQ(Captions(*s.list), "Apples");
   EXPECT_EQ(s.Text(), "");
   EXPECT_EQ(s.module.CurrentId(), "2"); // the id is free again
+}
+
+TEST_F(NbModuleSyncTest, EntryDeletedHereButChangedThereComesBack) {
+  Load(Record("1", "Apples", "Apples") + Record("2", "Pears", "Pears"));
+  s.Pick("Pears");
+  {
+    TAnswer yes(mrYes);
+    QTest::keyClick(s.list, Qt::Key_Delete);
+    ASSERT_EQ(yes.asked, 1);
+  }
+  // The blank page that follows has the id 2 as well; nothing is typed on it.
+  OtherDevice(path, {{"2", "Pears there"}});
+  ASSERT_TRUE(s.module.SaveToFile(path, false));
+  EXPECT_EQ(FileTexts(path), "1=Apples|2=Pears there");
+  EXPECT_EQ(Captions(*s.list), "Apples|Pears there");
+  EXPECT_EQ(merged, 1);
+}
+
+TEST_F(NbModuleSyncTest, EntryChangedHereButDeletedThereStays) {
+  Load(Record("1", "Apples", "Apples") + Record("2", "Pears", "Pears"));
+  s.Pick("Pears");
+  s.Type(" here");
+  OtherDevice(path, {{"2", ""}});
+  ASSERT_TRUE(s.module.SaveToFile(path, false));
+  EXPECT_EQ(FileTexts(path), "1=Apples|2=Pears here");
+  EXPECT_EQ(s.module.CurrentId(), "2");
+  EXPECT_EQ(s.Text(), "Pears here");
+  EXPECT_EQ(merged, 0) << "the file changed, but no entry here did";
+}
+
+TEST_F(NbModuleSyncTest, NewEntriesUnderOneIdAreBothKept) {
+  Load(Record("1", "Apples", "Apples"));
+  s.module.NewEntryCommand();
+  ASSERT_EQ(s.module.CurrentId(), "2");
+  s.Type("Figs");
+  OtherDevice(path, {{"2", "Dates"}});
+  ASSERT_TRUE(s.module.SaveToFile(path, false));
+  EXPECT_EQ(FileEntries(path), "1=Apples 2=Figs 3=Dates") << "two entries, no conflicting copy";
+  EXPECT_EQ(s.Text(), "Figs");
+  EXPECT_EQ(merged, 1);
+}
+
+TEST_F(NbModuleSyncTest, CopyOfADiaryDayKeepsItsDateInFront) {
+  Load(Record("2024/05/31", "Rain", "Rain"));
+  s.Type(" here");
+  OtherDevice(path, {{"2024/05/31", "Rain there"}});
+  ASSERT_TRUE(s.module.SaveToFile(path, false));
+  EXPECT_EQ(FileTexts(path), "2024/05/31=Rain here|2024/05/31-2=Rain there");
+  EXPECT_EQ(merged, 1);
 }
 
 TEST_F(NbModuleSyncTest, FileUnderAnotherPasswordIsNotWrittenOver) {
@@ -780,6 +834,7 @@
   EXPECT_EQ(dir.Read("notes.dat"), theirs);
   EXPECT_TRUE(s.module.DataList().Folders(0).Modified);
   EXPECT_EQ(s.Text(), "Apples here");
+  EXPECT_EQ(merged, 0) << "a file that cannot be read brings nothing";
 }
 
 } // namespace
